The tests fill a decomposition only by reading text, so `add_component` is not exercised at all, although it promises a component as if it had been read as one more line. A mistake there in the held names, the sorted union, exact membership, the written text or the numbers of the names would go unnoticed. Please cover components added by name with the same expectations as components read from text. Include adding behind a section already read, reading on afterwards, one very long component, many small components, and reading back what was written. The existing checks must stay.

A decomposition can get its components in two ways. The stream operator `>>` takes them from text, and `add_component` takes a vector of names directly. The tests use only the first way. Each place I am about to touch either reads from a `std::istringstream` or inspects a decomposition that was filled that way, so the second way has no check of its own.

That matters because the declaration of `add_component` makes a strong promise. It appends one component that holds the given names in the given order, as if it had been read as one more line of the section. A component added this way therefore has to behave like a read one in `component`, in `rel`, in `e` and under `<<`. An implementation could store the names correctly and still forget to enter them into the sorted union, and the present tests would pass.

The simplest answer would be one separate test that adds two names and looks at the result. I prefer to put the comparison where the expectations already are. The table of single lines holds, for each case, the names and the text that `<<` writes, and both apply unchanged to a component made from `c.names`. Each row then checks both ways in, and a row that someone adds later does so as well.

For a concrete row, take the names A, B and an empty name. Their echo is `A,B,`, so the present check expects `A,B,` followed by two line ends after reading. With the new lines, a second decomposition gets the three names through `add_component`. It must have size 1, return the same three names and write the same text. The trailing empty name is a good probe, because a careless join or a skipped empty name changes the output at once.

Several tests need the same small steps, so I want four helpers. `AddAll` adds a list of components, and `Written` returns what `<<` produces. `ExpectHolds` compares the size and then every component with a list. `ExpectIdsFindNames` takes over the loop that looks up each number's name and expects the same number back. That loop exists once today, inside the test of names at every offset, and copying it for the added components would be worse than moving it. No check is lost in the move, because the size assertion and the comparison of names go into `ExpectHolds`.

The size check in `ExpectHolds` is an `ASSERT_EQ`, which leaves only the helper when it fails and not the calling test. This is safe for the lines that follow. `ExpectIdsFindNames` is bounded by `d.size()` and not by the length of the expected list, so it reads no component that is absent even after such a failure.

Mixing the two ways deserves its own attention, because both append to the same object. At present the appending test reads `A` and then `B,C` and expects `A\nB,C\n\n`. I keep that expectation, then add a component of D and A, and read one more line with `E`. The text must then be `A\nB,C\nD,A\nE\n\n`, and the union must be A, B, C, D, E. The repeated A shows that a name known from reading is not entered a second time when it is added.

The test of section ends gives another useful starting state. After each section has been read and the rest of the input looked at, I add a component of Z and P. Its index must be `c.components`, and the size must be one more than that. For an empty input this means index 0 in a decomposition that has already been through the reader, while for a section of two lines it means index 2.

For the order of the union and for exact membership, I add the names of the same four lines by hand and compare the resulting union with `sorted`, which holds the names that reading gave. The byte E9 and the name with a leading blank are among them, so byte order and exactness are both covered. The membership checks on component 3 are repeated as well: the name with a blank in front is found, and `B` with a blank behind it is not. The component made from the third line has only two names, because the final comma in the text closes the last name and opens no further one.

A round trip ties the two ways together. Two decompositions are built by name and written one after the other into one `std::stringstream`, and two fresh ones are read from it in sequence. This also checks that the empty line after the first section separates it from the second. The names in this test have to be chosen with care. A component of A and an empty name is written as `A,`, and reading that gives only A. Likewise, a final carriage return would be dropped on reading. Those losses belong to the text format and are no fault of `add_component`, so the test avoids both and says why in a comment.

Growth is the next risk. One test reads a first line with S and T and then adds 1000 components, each with a new name and S. Afterwards all 1001 components must still hold what they were given, and each number must lead back to itself through its name. The union must have 1002 names: S, T and the 1000 new ones. The same `names` vector is overwritten in each round, so a component that merely pointed into the caller's strings would show the wrong names at the end.

The opposite shape is one component with very many names. The test of the long line builds its text in a loop of 100000 steps, and I let that loop collect the names as well. The read component is today checked by its count and its last name. It can then be compared with the complete list, which is a sharper check, and the same list goes through `add_component` with the same expectations for the names and for the size of the union.

In the test with names of every length, the lines are already available as lists in `lines`, so adding them needs no new data. The numbers probably come from some lookup by the bytes of a name, and reading and adding may reach that lookup by different code. I therefore require only that each number is found again by its name. I do not require that the read and the added decomposition give a name the same number, because nothing here promises that.

I leave one input out on purpose: `add_component` with no names at all. An empty line ends a section, so there is no line that such a component could have been read from, and the declaration does not settle what should happen. A test would only fix whatever the implementation happens to do. Everything else I expect follows from the declared behaviour or from expectations that the tests already hold for reading, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * number under which a name is found. A component is one line of names separated by commas.
  * Reading stops at the end of input or just behind an empty line, so that the next reader can go
  * on from there.
+ *
+ * Components added with add_component have no text behind them, but have to pass the same checks.
  */
 #include "dekompozicio.h"
 
@@ -22,6 +24,34 @@
 // calls of component(i), so both have to point into the same storage.
 Names NamesOf(const dekompozicio& d, int i) {
   return {d.component(i).begin(), d.component(i).end()};
+}
+
+// Adds one component for each list of names, in order.
+void AddAll(dekompozicio& d, const std::vector<Names>& components) {
+  for (const Names& names : components) d.add_component(names);
+}
+
+// Everything that << writes for d.
+std::string Written(const dekompozicio& d) {
+  std::ostringstream out;
+  out << d;
+  return out.str();
+}
+
+// Expects d to hold exactly these components, in this order.
+void ExpectHolds(const dekompozicio& d, const std::vector<Names>& components) {
+  ASSERT_EQ(d.size(), static_cast<int>(components.size()));
+  for (int i = 0; i < d.size(); ++i)
+    EXPECT_EQ(NamesOf(d, i), components[static_cast<std::size_t>(i)]) << i;
+}
+
+// Expects every number held by a component to be the one under which its name is found.
+void ExpectIdsFindNames(dekompozicio& d) {
+  const auto index = d.names();
+  for (int i = 0; i < d.size(); ++i) {
+    for (const std::uint32_t* id = d.ids_begin(i); id != d.ids_end(i); ++id)
+      EXPECT_EQ(index->Find(index->name(*id)), *id) << i;
+  }
 }
 
 struct LineCase {
@@ -59,10 +89,15 @@
     in >> d;
     ASSERT_EQ(d.size(), 1) << c.name;
     EXPECT_EQ(NamesOf(d, 0), c.names) << c.name;
-    std::ostringstream out;
-    out << d;
     // The first line end closes the component, the second is the empty line that ends the section.
-    EXPECT_EQ(out.str(), c.echo + "\n\n") << c.name;
+    EXPECT_EQ(Written(d), c.echo + "\n\n") << c.name;
+
+    // The same names without the line: nothing is left to split, the rest has to agree.
+    dekompozicio added;
+    added.add_component(c.names);
+    ASSERT_EQ(added.size(), 1) << c.name;
+    EXPECT_EQ(NamesOf(added, 0), c.names) << c.name;
+    EXPECT_EQ(Written(added), c.echo + "\n\n") << c.name;
   }
 }
 
@@ -90,6 +125,10 @@
     // a CR, hence "Q->R\r".
     std::getline(in, next);
     EXPECT_EQ(next, c.rest) << c.name;
+    // A component added now goes behind those of the section, even when the section held none.
+    d.add_component(Names{"Z", "P"});
+    ASSERT_EQ(d.size(), c.components + 1) << c.name;
+    EXPECT_EQ(NamesOf(d, c.components), (Names{"Z", "P"})) << c.name;
   }
 }
 
@@ -106,6 +145,16 @@
   EXPECT_FALSE(d.e(0, "A"));
   EXPECT_FALSE(d.e(1, "a"));
   EXPECT_FALSE(d.e(3, "B "));
+
+  // The names of the same four lines, added by hand, give the union that reading gave.
+  dekompozicio added;
+  AddAll(added, {{"b", "B"}, {"AB", "A"}, {"\xE9", "z"}, {"B", " B"}});
+  EXPECT_EQ(Names(added.rel().begin(), added.rel().end()), sorted);
+  EXPECT_TRUE(added.e(0, "B"));
+  EXPECT_TRUE(added.e(3, " B"));
+  EXPECT_FALSE(added.e(0, "A"));
+  EXPECT_FALSE(added.e(1, "a"));
+  EXPECT_FALSE(added.e(3, "B "));
 }
 
 TEST(DekompozicioTest, ReaderAppendsAndEmptyDecompositionEchoesOneLineEnd) {
@@ -118,9 +167,14 @@
   std::istringstream second("B,C\n");
   first >> d;
   second >> d;
-  std::ostringstream out;
-  out << d;
-  EXPECT_EQ(out.str(), "A\nB,C\n\n");
+  EXPECT_EQ(Written(d), "A\nB,C\n\n");
+
+  // Adding and reading take turns on the same decomposition. A is known already from reading.
+  d.add_component(Names{"D", "A"});
+  std::istringstream third("E\n");
+  third >> d;
+  EXPECT_EQ(Written(d), "A\nB,C\nD,A\nE\n\n");
+  EXPECT_EQ(Names(d.rel().begin(), d.rel().end()), (Names{"A", "B", "C", "D", "E"}));
 }
 
 TEST(DekompozicioTest, CommaCountsCommas) {
@@ -130,9 +184,50 @@
   EXPECT_EQ(d.comma(",A,,"), 3);
 }
 
+TEST(DekompozicioTest, AddedComponentsReadBackFromTheirText) {
+  // No last name here is empty or ends in a CR, because reading takes one comma and one CR off the
+  // end of a line.
+  const std::vector<Names> first = {{"A", "B"}, {" B", "", "C"}, {"A", "A"}};
+  const std::vector<Names> second = {{"\xE9"}, {"", "z"}};
+  dekompozicio first_added;
+  dekompozicio second_added;
+  AddAll(first_added, first);
+  AddAll(second_added, second);
+  // Two sections in one stream: the empty line behind the first keeps them apart.
+  std::stringstream text;
+  text << first_added << second_added;
+  dekompozicio first_read;
+  dekompozicio second_read;
+  text >> first_read >> second_read;
+  ExpectHolds(first_read, first);
+  ExpectHolds(second_read, second);
+}
+
+TEST(DekompozicioTest, EarlierComponentsSurviveManyAdditions) {
+  std::istringstream in("S,T\n");
+  dekompozicio d;
+  in >> d;
+  std::vector<Names> expected = {{"S", "T"}};
+  // Overwritten in every round, so a component must not point into it.
+  Names names;
+  for (int i = 0; i < 1000; ++i) {
+    names = {"K" + std::to_string(i), "S"};
+    d.add_component(names);
+    expected.push_back(names);
+  }
+  ExpectHolds(d, expected);
+  ExpectIdsFindNames(d);
+  // S stands in all 1001 components but counts once, beside T and the 1000 names with K.
+  EXPECT_EQ(d.rel().size(), 1002U);
+}
+
 TEST(DekompozicioTest, LongLineReadsEveryName) {
   std::string line;
-  for (int i = 0; i < 100000; ++i) line += "N" + std::to_string(i) + ",";
+  Names names;
+  for (int i = 0; i < 100000; ++i) {
+    names.push_back("N" + std::to_string(i));
+    line += names.back() + ",";
+  }
   std::istringstream in(line + "\n");
   dekompozicio d;
   in >> d;
@@ -140,6 +235,13 @@
   EXPECT_EQ(d.component(0).size(), 100000U);
   EXPECT_EQ(d.rel().size(), 100000U);
   EXPECT_EQ(d.component(0).back(), "N99999");
+  EXPECT_EQ(NamesOf(d, 0), names);
+
+  dekompozicio added;
+  added.add_component(names);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(NamesOf(added, 0), names);
+  EXPECT_EQ(added.rel().size(), 100000U);
 }
 
 TEST(DekompozicioTest, NamesOfEveryLengthAtEveryPlaceAreKeyedAsLookedUp) {
@@ -177,14 +279,16 @@
   std::istringstream in(text);
   dekompozicio d;
   in >> d;
-  ASSERT_EQ(d.size(), static_cast<int>(lines.size()));
-  const auto index = d.names();
-  for (int i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(NamesOf(d, i), lines[static_cast<std::size_t>(i)]) << i;
-    for (const std::uint32_t* id = d.ids_begin(i); id != d.ids_end(i); ++id)
-      EXPECT_EQ(index->Find(index->name(*id)), *id) << i;
-  }
+  ExpectHolds(d, lines);
+  ExpectIdsFindNames(d);
   EXPECT_EQ(d.rel().size(), all.size());
+
+  // The same names added without a text have no offset, but must be found again just as well.
+  dekompozicio added;
+  AddAll(added, lines);
+  ExpectHolds(added, lines);
+  ExpectIdsFindNames(added);
+  EXPECT_EQ(added.rel().size(), all.size());
 }
 
 }  // namespace
